The code that builds the two group statistics charts repeats itself in ways that can drift apart. The pie chart keeps its message counts and its labels in two separate lists, and only a comment says their order must match. The trends chart writes the start of its day axis as a fixed -13, although the number of days has its own constant. Both charts also repeat the same type, size, data and background setup. Please restructure this so that each of these facts is stated once. The chart addresses must stay exactly as they are today.

The two chart methods work, but they rely on things agreeing by convention. In `URLForMessageStatsImage`, the counts go into a vector in the order text, voice, image, pack. Further down, the labels are the single literal `Text%7CVoice%7CImage%7CPacks`. The chart pairs slices and labels by position, so the two have to match, and the only safeguard is a comment above the vector. If somebody reorders the counts or inserts a new kind of message and misses the literal, the code still compiles and the pie shows the wrong names next to its slices.

The trends chart has a smaller case of the same problem. `kTrendDays` is 14, but the axis range is the literal `0,-13,0%7C1,0,` followed by the largest count. The -13 is simply one less than `kTrendDays`, negated, written by hand. If the constant became 30, the first axis would still claim to start at -13 when it should start at -29. Nothing in the code would point that out.

Finally, both methods create a `VXGoogleChart`, set its type and size, encode the values with `extendedEncodeWithScaling` and set `chf` from `kTransparentBackground`. Only the type and the values differ. A change to the common setup, such as another encoding, has to be made in both places to keep the charts alike.

For the pie chart I want one table in which each row holds a label and the accessor that yields its count. Pointers to const member functions of `VXGroupStats` fit well, because `numberOfTextMessages` and its three siblings are public, take no arguments and return `std::int64_t`. The table can then be `constexpr` and sit beside the other constants in the unnamed namespace. I could store the JSON keys in the table and call `detailNumber` instead, but that would repeat the key names that the header's accessors already own, so I prefer the accessors.

One loop over that table collects the counts, adds up the sum and builds the label text. Because a count and its label come from the same row in the same iteration, their positions cannot differ. I keep the 128-bit `Wide` sum and the test against 0 as they are. The existing comment explains that four counts from the server may add up past 64 bits, and the condition for returning an empty text is not something this work should alter. The labels are built even when the sum turns out to be 0, which costs a few short string appends and saves a second loop.

The shared setup moves into a small helper that takes the type, the size and the values and returns a chart with the background already set. Each method then adds only what belongs to it: `chxt`, `chbh` and `chxr` for the trends, and `chl` for the pie. Setting `chf` earlier than today cannot reorder the address, because the parameters live in a `std::map` keyed by name, so insertion order does not matter. The helper can stay a free function, since it needs nothing from the statistics object.

For the axis range I concatenate the pieces and insert `QString::number(1 - kTrendDays)`. A template string with `QString::arg` would look tidier, but it is a trap here: the text contains `%7C`, and `arg` treats `%7` as a place marker. With several arguments to fill in, it would be easy to damage the separator. Plain concatenation has no such risk and matches how the largest count is appended today.

As an example for the pie, take a `textCount` of 40, a `voiceCount` of 3, an `imageCount` of 2 and no `packCount`. At present the vector is 40, 3, 2, 0, the sum is 45, and `chl` is the fixed literal. With the table, the loop pushes the same four numbers in the same order and gets the same sum. It appends `Text`, then `%7CVoice`, `%7CImage` and `%7CPacks`, so `chl` is character for character the same. When all four counts are 0, the sum is 0 and the method returns an empty text in both versions.

For the trends, suppose the busiest day has 7 messages. Today `chxr` is `0,-13,0%7C1,0,7`. In the new form, `1 - kTrendDays` is -13, and the concatenation gives the same text. The `chbh` choice at a width of 320 is not touched, so a chart 319 wide keeps `12,4` and one 320 wide keeps `15,6`.

The comments need some care. The one telling readers to keep the order in step with `chl` loses its purpose, and the table gets a comment saying that its order is the order of the slices. The axis comment should name `1 - kTrendDays` instead of -13. I do not claim that the period can now be changed by editing one number: the bar widths in `chbh` are chosen with 14 bars in mind, and they would still need a fresh look.

Since no address may change, the existing chart tests should pass as they stand, and they already exercise both methods. What a test should pin down is the complete `chl` text together with the order of the encoded counts, using four different counts so that a swapped row shows up. The complete `chxr` value for a known largest count is worth the same treatment. I still have to check whether the present tests compare those values in full.

@@ -38,6 +38,31 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr char kTransparentBackground[] = "bg,s,ffffff00";
 
+// One slice of the message chart: its label and the count that sizes it.
+struct MessageSlice {
+    const char* label;
+    std::int64_t (VXGroupStats::*count)() const;
+};
+
+// The slices in the order in which the chart shows them.
+constexpr MessageSlice kMessageSlices[] = {
+    {"Text", &VXGroupStats::numberOfTextMessages},
+    {"Voice", &VXGroupStats::numberOfVoiceMessages},
+    {"Image", &VXGroupStats::numberOfImageMessages},
+    {"Packs", &VXGroupStats::numberOfPackMessages},
+};
+
+// A chart with what both images have in common: a size, scaled data and a transparent background.
+VXGoogleChart makeChart(const QString& type, int width, int height,
+                        const std::vector<std::int64_t>& values) {
+    VXGoogleChart chart;
+    chart.setType(type);
+    chart.setWidth(width, height);
+    chart.setData(VXGoogleChart::extendedEncodeWithScaling(values));
+    chart.params()[QStringLiteral("chf")] = QString::fromLatin1(kTransparentBackground);
+    return chart;
+}
+
 } // namespace
 
 QString VXGroupStats::URLForTrendsImage(int width, int height) const {
@@ -58,45 +83,43 @@
         values.push_back(value);
         largest = std::max(largest, value);
     }
-    VXGoogleChart chart;
-    chart.setType(QStringLiteral("bvs"));
-    chart.setWidth(width, height);
-    chart.setData(VXGoogleChart::extendedEncodeWithScaling(values));
+    VXGoogleChart chart = makeChart(QStringLiteral("bvs"), width, height, values);
     chart.params()[QStringLiteral("chxt")] = QStringLiteral("x,y");
     // Narrow charts get thinner bars and smaller gaps so that the 14 bars take less room.
     chart.params()[QStringLiteral("chbh")] =
         width < 320 ? QStringLiteral("12,4") : QStringLiteral("15,6");
-    // Labels the first axis from -13 to 0, days relative to the last one, and the second from 0 to
-    // the largest count. The encoding scales that same count to its top value, so axis and bars
-    // agree. %7C is an encoded "|" between the two ranges.
+    // Labels the first axis from 1 - kTrendDays to 0, days relative to the last one, and the
+    // second from 0 to the largest count. The encoding scales that same count to its top value, so
+    // axis and bars agree. %7C is an encoded "|" between the two ranges.
     chart.params()[QStringLiteral("chxr")] =
-        QStringLiteral("0,-13,0%7C1,0,") + QString::number(largest);
-    chart.params()[QStringLiteral("chf")] = QString::fromLatin1(kTransparentBackground);
+        QStringLiteral("0,") + QString::number(1 - kTrendDays) + QStringLiteral(",0%7C1,0,") +
+        QString::number(largest);
     return chart.URL();
 }
 
 QString VXGroupStats::URLForMessageStatsImage(int width, int height) const {
-    // The order must match the labels in "chl" below, since slices and labels are paired by
-    // position.
-    const std::vector<std::int64_t> counts = {numberOfTextMessages(), numberOfVoiceMessages(),
-                                              numberOfImageMessages(), numberOfPackMessages()};
+    // The chart pairs slices and labels by position, so both are filled from the same table.
+    std::vector<std::int64_t> counts;
+    QString labels;
     // The counts are the server's: four of them may add up past 64 bits.
     __extension__ using Wide = __int128;
     // Used only to see whether there is anything to draw; the encoder scales by the largest count,
     // not by the sum.
     Wide sum = 0;
-    for (const std::int64_t count : counts) {
+    for (const MessageSlice& slice : kMessageSlices) {
+        const std::int64_t count = (this->*slice.count)();
+        counts.push_back(count);
         sum += count;
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral("%7C");
+        }
+        labels += QString::fromLatin1(slice.label);
     }
     if (sum == 0) {
         return {};
     }
-    VXGoogleChart chart;
-    chart.setType(QStringLiteral("p3"));
-    chart.setWidth(width, height);
-    chart.setData(VXGoogleChart::extendedEncodeWithScaling(counts));
-    chart.params()[QStringLiteral("chl")] = QStringLiteral("Text%7CVoice%7CImage%7CPacks");
-    chart.params()[QStringLiteral("chf")] = QString::fromLatin1(kTransparentBackground);
+    VXGoogleChart chart = makeChart(QStringLiteral("p3"), width, height, counts);
+    chart.params()[QStringLiteral("chl")] = labels;
     return chart.URL();
 }
 
